The control key tests run a stored program that branches on x=0, but none that branches on x≤y. They also have no failing comparison of two negative numbers and no negative x for x=0. Please cover these cases so a wrong branch there gets noticed.

The case table drives Key4334 and Key4335 directly. Its only failing x≤y row is 4 against 3, both positive, and its only failing x=0 row is 1e-99. The program that TestsChooseTheNextLineInARun loads begins with 43|35, the x=0 test. An x≤y line therefore never decides a branch inside a run there.

The x=0 rows leave a real hole. A routine that wrongly checks x <= 0 gives the expected answer for 0, -0.0 and 1e-99, so it passes today. With x at -1e-99 and holds set to false, the same mistake fails the check. For x≤y, the pair -1e99 and -1e98 is already expected to hold, but its reverse is absent. Expecting -1e98 against -1e99 to fail catches a comparison that accepts any negative x.

For the run, I keep the shape of the existing program and replace its first line with 43|34. That follows the naming of Key4334, just as 43|35 matches Key4335. A separate test is better than swapping line 001 between passes, because the Calculator keeps a ProgramLineCache, and these cases should not depend on how it notices a rewritten line. The program is loaded once, and only X and Y change between passes.

With X at 5 and Y at 7 the test holds, so GTO 005 runs and X ends as 2. With X at 7 and Y at 5 it fails, so line 002 is skipped and X ends as 1. Equal values must take the GTO, and -5 against -7 must skip it. I avoid 1 and 2 as starting values of X, so a run that does nothing cannot look like a correct one. Both stack levels need setting on each pass, since the digit typed by the previous run probably lifts the stack. Each pass should also end without an error report. The calculator itself needs no change for any of this.

@@ -124,6 +124,9 @@
         {&Calculator::Key4334, 4, 3, false},  {&Calculator::Key4334, -1e99, -1e98, true},
         {&Calculator::Key4335, 0, 5, true},   {&Calculator::Key4335, -0.0, 5, true},
         {&Calculator::Key4335, 1e-99, 0, false},
+        // Below zero the larger x still fails ≤, and a tiny negative x is not zero either.
+        {&Calculator::Key4334, -1e98, -1e99, false},
+        {&Calculator::Key4335, -1e-99, 0, false},
     };
     G.bPrint = true;
     for (const Case& c : cases) {
@@ -143,6 +146,24 @@
 }
 
 // In a program a true test runs the next line and a false one skips it.
+TEST_F(ControlKeysTest, XNotAboveYChoosesTheNextLineInARun) {
+    // 001 x≤y?, 002 GTO 005, 003 1, 004 R/S, 005 2, 006 R/S
+    Load({"43|34", "43|33|005", "1", "31", "2", "31"});
+    const struct {
+        double x, y;
+        int result;
+    } cases[] = {{5, 7, 2}, {7, 7, 2}, {7, 5, 1}, {-5, -7, 1}};
+    for (const auto& c : cases) {
+        calc.Stk[1] = c.x;
+        calc.Stk[2] = c.y;
+        calc.prgLine = 1;
+        calc.bPrgRun = true;
+        while (calc.bPrgRun) calc.ExecuteCommand();
+        EXPECT_EQ(calc.Stk[1], c.result) << c.x << " " << c.y;
+        EXPECT_FALSE(G.bError);
+    }
+}
+
 TEST_F(ControlKeysTest, TestsChooseTheNextLineInARun) {
     // 001 x=0?, 002 GTO 005, 003 1, 004 R/S, 005 2, 006 R/S
     Load({"43|35", "43|33|005", "1", "31", "2", "31"});
